The tests of the whole-program helpers leave several documented promises unchecked. The environment test says that an adapter set outside must not reach the child, yet it sets none, so it passes in a clean environment even if nothing is removed. The same holds for a key script set outside when keys come on standard input. Also cover a caller's own working directory, replacing and removing variables through the run options, a child that dies by its own signal, and a screen log that is read back after a run. Other tests rely on these promises, and the process environment must be restored afterwards.

The helper `shell` puts `/bin/sh` in the place of the program, so that a script can report what `run_tessary` hands to its child. That is a good way to test the helper, but the scripts ask fewer questions than the run options have answers for. The clearest case is `ChildEnvironmentIsHeadlessWithItsOwnPrinter`. Its comment says that an adapter set outside must not reach the child, yet the test sets no adapter before it runs.

With `TESSARY_ADAPTER` absent from the test's environment, `${TESSARY_ADAPTER-unset}` prints `unset` whether or not `run_tessary` removes anything. The check therefore has force only on a machine where somebody happens to have that variable set. The stdin test has the same weakness: it expects `|unset` for `TESSARY_KEYS`, which also proves little when no such variable exists outside. These two checks are the ones that look finished and are not.

To give them force, the tests have to put the variables into their own environment first. All tests in this file run in one process if the binary is started without a filter, so a plain `setenv` would leak into later tests. I want a small scoped object, `OuterVariable`, that remembers whether the variable existed and what it held, sets the new value, and restores the old state in its destructor. Restoring needs the separate `existed` flag, because an empty variable and a missing one are different things, and `${NAME-unset}` tells them apart.

A concrete run shows the difference. Suppose `run_tessary` copied the outer environment without removing the adapter, and the test is started from a clean environment. Under the present lines the fourth field is still `unset` and the test passes. Under the new lines the test sets `TESSARY_ADAPTER` to `outside` first, so the fourth field would read `outside` and the comparison with `unset` would fail. With a helper that keeps its documented promise, the field stays `unset` in both versions.

Removal is only half of the rule, because variables without the `TESSARY_` prefix are meant to be kept. A helper that started every child with an almost empty environment would satisfy the present check and break any script that needs an ordinary variable. I therefore set `SUPPORT_TEST_KEPT` outside as well and print it as a sixth field. The expected output then ends in `|unset|x|kept` and a newline, so the same run checks both sides of the filter.

The `env` option is tested only for adding `EXTRA`. It is also documented to override variables, and to remove one when its value is empty, with `TESSARY_KEYS` as the exception: there an empty value means an empty script. A separate test suits this better than a longer line in the existing one, because it changes the printer and the keys, which the existing test expects in their usual form. With `keys` set to `ab` and three entries in `env`, the script should print `unset|chosen|[]`. The brackets make the empty script easy to tell from `unset` in a failure message.

The working directory is covered only from one side. `RunGivesStatusOutputErrorsAndDirectory` compares `pwd` with `r.dir`, but it leaves the choice of directory to the helper. Tests that plant an input file first depend on the other case, where the caller names the directory. I give `shell` a second parameter with an empty default, which matches the default of `RunOptions::dir`, so the existing calls mean what they mean today. Setting `o.dir` by hand in the one test would work too, but the parameter keeps that test to a single call and fits a helper whose purpose is to build these options.

For the directory test, a script that reads `before.txt` and writes `after.txt` by bare name is stronger than another `pwd`. It proves that files planted before the run are found and that files left by the child can be read afterwards, which is how whole-program tests use the directory. The test also compares `r.dir` with the directory passed in, since callers build paths from either one.

`HungProgramIsKilled` checks the status 128 + 9, but there the signal comes from the helper itself after the timeout. A child that dies on its own is a different path, because `timed_out` must stay false while the status still follows the 128 + signal rule. A script that sends `TERM` to its own shell with `kill -TERM $$` gives 128 + 15, which is 143. If the two paths were confused, a crash would be taken for a hang, or the other way round.

The last gap is the screen log. `shell` sets `screen_log` to false, so these scripts do not exercise the path from `TESSARY_SCREEN_LOG` to `r.screens`. The parser test works on a string built in memory, and that says nothing about which file a run names or whether the run reads it back. A script can easily play the program here: it prints the variable and writes one header line for a graphics screen into that file.

I choose a graphics entry because it needs a single line, while a text screen needs 25 rows and 25 attribute rows that the parser test already builds. It also shows that the picture name is resolved against the run's own directory: the expected path is `r.dir` followed by `/screens.log-1.png`. No picture has to exist, since the entry only carries its path. The comment above `shell` says that a shell writes no log, so it has to mention that a test may switch the log on again.

All of this rests on what the helper header documents, so I expect the new checks to hold with the helpers as they are, though that still has to be confirmed by running them. `setenv` and `unsetenv` are POSIX calls, which is no new demand for tests that already run `/bin/sh` and rely on signals. I include `<cstdlib>` for them and for `std::getenv`. What matters in review is that the restoring object lives until after `run_tessary` returns, and a local variable at the top of each test ensures that.

@@ -1,6 +1,7 @@
 // The whole-program test helpers: running a process with a timeout in its
 // own directory and environment, and reading screen logs back.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include "platform/backend/headless.h"
 #include "platform/console.h"
@@ -10,15 +11,38 @@
 namespace {
 
 // Puts a shell script in the place of the program, so that the tests below can see from inside
-// what run_tessary gives its child: directory, environment, standard input and signals. The screen
-// log is switched off because a shell writes none.
-RunOptions shell(const std::string& script) {
+// what run_tessary gives its child: directory, environment, standard input and signals. An empty
+// dir leaves the choice of the directory to run_tessary. The screen log is switched off because a
+// shell writes none; a test whose script does write one switches it on again.
+RunOptions shell(const std::string& script, const std::string& dir = {}) {
     RunOptions o;
+    o.dir = dir;
     o.program = "/bin/sh";
     o.args = {"-c", script};
     o.screen_log = false;
     return o;
 }
+
+// Sets a variable in the test's own environment while it lives, and then puts back what was there
+// before, as the tests may share one process.
+struct OuterVariable {
+    OuterVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) {
+            existed = true;
+            before = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~OuterVariable() {
+        if (existed) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    OuterVariable(const OuterVariable&) = delete;
+    OuterVariable& operator=(const OuterVariable&) = delete;
+    std::string name;
+    bool existed = false;
+    std::string before = {};
+};
 
 TEST(Support, RunGivesStatusOutputErrorsAndDirectory) {
     RunResult r = run_tessary(shell("echo out; echo err >&2; pwd; exit 7"));
@@ -28,19 +52,44 @@
     EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(Support, RunUsesTheDirectoryItIsGiven) {
+    // The script names both files without a path, so it must start in the directory given.
+    std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_file(dir + "/before.txt", "found\n"));
+    RunResult r = run_tessary(shell("cat before.txt; echo made > after.txt", dir));
+    EXPECT_EQ(r.dir, dir);
+    EXPECT_EQ(r.out, "found\n");
+    EXPECT_EQ(read_file(dir + "/after.txt"), "made\n");
+}
+
 TEST(Support, ChildEnvironmentIsHeadlessWithItsOwnPrinter) {
     // The form ${NAME-unset} prints "unset" only when the variable does not exist; an empty one
-    // would print nothing. An adapter set outside must therefore not reach the child.
-    RunOptions o = shell("echo \"$TESSARY_DISPLAY|$TESSARY_KEYS|$TESSARY_PRINTER|${TESSARY_ADAPTER-unset}|$EXTRA\"");
+    // would print nothing. The adapter set outside must therefore not reach the child, while a
+    // variable without the TESSARY_ prefix must.
+    OuterVariable adapter("TESSARY_ADAPTER", "outside");
+    OuterVariable kept("SUPPORT_TEST_KEPT", "kept");
+    RunOptions o = shell("echo \"$TESSARY_DISPLAY|$TESSARY_KEYS|$TESSARY_PRINTER|${TESSARY_ADAPTER-unset}|$EXTRA"
+                         "|$SUPPORT_TEST_KEPT\"");
     o.keys = "ab<Esc>";
     o.env = {{"EXTRA", "x"}};
     RunResult r = run_tessary(o);
-    EXPECT_EQ(r.out, "headless|ab<Esc>|" + r.dir + "/tessary.prn|unset|x\n");
+    EXPECT_EQ(r.out, "headless|ab<Esc>|" + r.dir + "/tessary.prn|unset|x|kept\n");
+}
+
+TEST(Support, EnvironmentOptionOverridesAndRemoves) {
+    // An empty value removes a variable, but for TESSARY_KEYS it is an empty script: the variable
+    // is still there, and nothing stands between the brackets.
+    RunOptions o = shell("echo \"${TESSARY_PRINTER-unset}|$TESSARY_ADAPTER|[${TESSARY_KEYS-unset}]\"");
+    o.keys = "ab";
+    o.env = {{"TESSARY_PRINTER", ""}, {"TESSARY_ADAPTER", "chosen"}, {"TESSARY_KEYS", ""}};
+    EXPECT_EQ(run_tessary(o).out, "unset|chosen|[]\n");
 }
 
 TEST(Support, KeysCanComeOnStandardInput) {
     // cat ends only at end of file, so standard input has to be closed after the keys, or the run
     // would last until its timeout.
+    // A key script set outside must not reach the child beside them.
+    OuterVariable outer_keys("TESSARY_KEYS", "outside");
     RunOptions o = shell("cat; echo \"|${TESSARY_KEYS-unset}\"");
     o.keys = "typed\n";
     o.keys_on_stdin = true;
@@ -57,6 +106,12 @@
     EXPECT_EQ(r.status, 128 + 9);
 }
 
+TEST(Support, DeathByItsOwnSignalIsNoTimeout) {
+    RunResult r = run_tessary(shell("kill -TERM $$"));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + 15);
+}
+
 TEST(Support, LargeOutputDoesNotBlockTheChild) {
     // Both amounts are larger than a usual pipe buffer. A parent that read standard output to its
     // end before turning to standard error would wait forever, with the child stuck in its second
@@ -65,6 +120,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), 300000u);
     EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(Support, RunReadsTheScreenLogBack) {
+    // The script plays the program: it writes one graphics screen to the log the run names.
+    RunOptions o = shell("echo \"$TESSARY_SCREEN_LOG\"; "
+                         "echo '--- screen 1 graphics screens.log-1.png' > \"$TESSARY_SCREEN_LOG\"");
+    o.screen_log = true;
+    RunResult r = run_tessary(o);
+    EXPECT_EQ(r.out, r.dir + "/screens.log\n");
+    ASSERT_EQ(r.screens.size(), 1u);
+    EXPECT_EQ(r.screens[0].kind, Screen::Kind::graphics);
+    EXPECT_EQ(r.screens[0].png, r.dir + "/screens.log-1.png");
 }
 
 TEST(Support, ScreenLogParsesTextAndGraphicsScreens) {
